Deleting a few chosen cookies does far more work than it should. deleteBrowserCookies reads the whole cookie table, measures and sorts every cookie, and compares each one with the entire selection, so a large profile with a large selection gets slow while the browser's database is locked for writing. Deleting selected cookies should cost about as much as the selection is long, and clearing all cookies should not measure or sort them. Which cookies are removed, which are spared and how they are counted must stay the same, and so must the listing.

The deletion reads its rows with selectSql, the same query that the listing needs. That query returns the row id, host, name and path, adds the byte sum from bytesSql, and orders everything by host, name and path. The deletion uses neither the sum nor the order. It only needs to know whether a cookie is meant and whether the keep list spares it.

The second cost is the selection. When only is given, each row runs std::find over the whole vector, and a row that is not selected is compared with every element before it is skipped. The work is therefore the number of rows times the number of selected cookies, and all of it happens after BEGIN IMMEDIATE, while the write lock keeps other writers out of the database.

With numbers: take a table of 5,000 cookies and a selection of 300 distinct ones that are all still there. The 4,700 unselected rows cost 300 comparisons each, which is 1,410,000, and the 300 selected rows add 45,150 more, because each is found at its own position. Most comparisons stop at the host, but they are still made, and SQLite has sized and sorted all 5,000 rows first. Looking up the selection by row id instead takes 300 lookups and 300 comparisons, however many other rows the table holds.

The row id makes this possible. BrowserCookie carries rowId, and operator== requires it to be equal along with host, name and path. A selected cookie can therefore match at most one row, the one with its own rowid, and no other row needs to be read. I prepare one SELECT with WHERE rowid = ?, then bind, step and reset it for each selected cookie, which is how the SqliteStatement interface is meant to be reused.

The code itself suggests a smaller alternative: keep the full scan and replace std::find with a hash table keyed by row id. That removes the multiplication, but it still reads the whole table to delete three cookies. Putting all the selected ids into one IN list would avoid the scan, but the SQL text would then grow with the selection and could run into SQLite's limits. A single bound parameter has neither problem.

Matching must stay as strict as it is now. The row found under the id is turned into a BrowserCookie and compared with operator==, so finding the id alone is not enough. Suppose the selection holds row 7 with name "id", and the browser has since deleted that cookie and stored one named "lang" under row 7. Today std::find finds no equal element and the row is skipped. With the lookup, row 7 is found, the names differ, and it is spared as well. If the cookie was stored again under row 12, the lookup of row 7 finds nothing, and row 12 is never considered.

Going through the selection instead of the table brings one new hazard, which is duplicates. Today each table row is visited once, so a cookie that appears twice in only is still counted once. A plain loop over the selection would push row 7 twice into doomed, or add 2 to the kept count where today it adds 1. I therefore remember the row ids that have already matched in an unordered_set, and only the first match is judged. The id is recorded after the comparison succeeds, so an outdated entry with the same row id cannot hide a correct one that follows it.

Clearing without a selection still has to look at every cookie, because the keep list works on hosts and its rules are in CookieKeepList::keeps, not in SQL. Expressing those rules as a WHERE clause would duplicate the handling of case, leading dots and subdomains. What I can drop there is the byte sum and the ORDER BY, since the set of rows to delete does not depend on either.

Dropping the byte sum has a side effect that needs care. Once a query asks only for the row id, host, name and path, SQLite may answer it entirely from an index that contains those columns, if the database has one. In a sound database the index and the table agree. In a damaged one the index can lack a row, and the clear would then leave that cookie behind without any error. I add NOT INDEXED to the full scan, so it reads the table itself. The lookup by rowid goes to the table in any case.

The result columns are now shared by three queries, so their order should be written down once. I put the four identity columns into one helper and the function that reads them by index right beside it. The listing query starts with the same four columns and keeps the size as column 4, and cookieAt fills in the size on top of the shared part, with the same clamp at zero. The listing's ORDER BY stays as it is, so what listBrowserCookies hands to the windows and the cleaning code does not change.

A cookie read for deletion has bytes set to 0. That is safe because operator== does not look at bytes, and keeps takes only the host. The separate function makes it clear that the size is absent on purpose, and it keeps a listing from losing the size by accident.

The keep list is applied after the match, as it is now, so a selected cookie of a kept site is counted as kept, and an unselected one is not counted at all. Both ways of reading use one small function for this decision, and it increments clearing.kept directly. A failure part way through reading therefore still leaves a partial count there, although the rows are now visited in a different order. An empty selection that is not null still means that no cookie is deleted, because the loop has no elements.

The reading still happens after BEGIN IMMEDIATE, so a row cannot change between its match and its deletion. Each reading statement lives inside a function that returns the row ids, which means that it is finalised before the DELETE statement is prepared, just as the inner scope ensures today. The DELETE by rowid stays, and only the order in which row ids reach it differs, which has no effect on which rows go.

A test should delete a selection that contains one unchanged cookie twice, one whose row now holds another name, one whose row is gone and one of a kept site. It should expect removed to be 1 and kept to be 1, with every unselected cookie still listed. A second test should clear without a selection and compare the remaining cookies with the keep list. Listing before and after should give the same order and sizes for the cookies that remain. I would check those results rather than timings, which vary too much between machines.

@@ -2,6 +2,7 @@
 #include "browsers/browser_cookies.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "browsers/database_change.h"
 #include "browsers/sqlite_database.h"
@@ -23,6 +24,20 @@
                                                     : CookieSchema{"cookies", "host_key"};
 }
 
+// The columns that tell one cookie from another; every query below starts with them. They are
+// 0 rowid, 1 host, 2 name and 3 path; identityAt reads them by these indexes, so both must change
+// together.
+std::string identityColumns(const CookieSchema& schema) {
+    return std::string("rowid, ") + schema.host + ", name, path";
+}
+
+// The current row's cookie without its size, which is left 0: neither operator== nor the keep list
+// looks at it.
+BrowserCookie identityAt(const SqliteStatement& rows) {
+    return {fromUtf8(rows.text(1)), fromUtf8(rows.text(2)), fromUtf8(rows.text(3)), rows.integer(0),
+            0};
+}
+
 // The stored size of a cookie's name and value, from the columns this database has: Chromium
 // keeps the value encrypted beside an empty plain one, older versions and other browsers do not.
 std::string bytesSql(SqliteDatabase& db, const CookieSchema& schema) {
@@ -39,18 +54,61 @@
 }
 
 std::string selectSql(SqliteDatabase& db, const CookieSchema& schema) {
-    // Result columns are 0 rowid, 1 host, 2 name, 3 path and 4 bytes; cookieAt reads them by these
-    // indexes, so both must change together.
-    return std::string("SELECT rowid, ") + schema.host + ", name, path, " + bytesSql(db, schema) +
+    // The size follows the identity columns as result column 4, where cookieAt reads it. Only a
+    // listing needs the size and the order; a deletion has its own, cheaper queries.
+    return "SELECT " + identityColumns(schema) + ", " + bytesSql(db, schema) +
            " FROM " + schema.table + " ORDER BY " + schema.host + ", name, path";
 }
 
 // The current row of selectSql's statement.
 BrowserCookie cookieAt(const SqliteStatement& rows) {
+    BrowserCookie cookie = identityAt(rows);
     // The byte sum is clamped at zero before the unsigned cast, so a negative value cannot wrap to
     // a huge size.
-    return {fromUtf8(rows.text(1)), fromUtf8(rows.text(2)), fromUtf8(rows.text(3)), rows.integer(0),
-            static_cast<std::uint64_t>(std::max<std::int64_t>(0, rows.integer(4)))};
+    cookie.bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(0, rows.integer(4)));
+    return cookie;
+}
+
+// Counts a cookie the keep list spares; notes the row id of any other for deletion.
+void judge(const BrowserCookie& cookie, const CookieKeepList& keep, std::size_t& kept,
+           std::vector<std::int64_t>& doomed) {
+    if (keep.keeps(cookie.host))
+        ++kept;
+    else
+        doomed.push_back(cookie.rowId);
+}
+
+// The row ids to delete when every cookie of the table is meant.
+std::vector<std::int64_t> doomedOfAll(SqliteDatabase& db, const CookieSchema& schema,
+                                      const CookieKeepList& keep, std::size_t& kept) {
+    // NOT INDEXED makes SQLite read the table itself: it could otherwise answer from an index that
+    // holds all these columns, and in a damaged database an index can lack a row.
+    SqliteStatement rows = db.prepare("SELECT " + identityColumns(schema) + " FROM " +
+                                      schema.table + " NOT INDEXED");
+    std::vector<std::int64_t> doomed;
+    while (rows.step()) judge(identityAt(rows), keep, kept, doomed);
+    return doomed;
+}
+
+// The row ids to delete when only the selected cookies are meant. Each is looked up by its row, so
+// the cost follows the selection and not the table.
+std::vector<std::int64_t> doomedOfSelected(SqliteDatabase& db, const CookieSchema& schema,
+                                           const std::vector<BrowserCookie>& selected,
+                                           const CookieKeepList& keep, std::size_t& kept) {
+    SqliteStatement row = db.prepare("SELECT " + identityColumns(schema) + " FROM " +
+                                     schema.table + " WHERE rowid = ?");
+    std::vector<std::int64_t> doomed;
+    std::unordered_set<std::int64_t> matched;
+    for (const BrowserCookie& wanted : selected) {
+        row.bind(1, wanted.rowId);
+        // Matching goes through operator== (row, host, name, path), so a cookie re-added under
+        // another row is spared, and so is another cookie that took over this row.
+        const bool found = row.step() && identityAt(row) == wanted;
+        row.reset();
+        // A cookie selected twice is still one cookie: it is deleted or counted as kept once.
+        if (found && matched.insert(wanted.rowId).second) judge(wanted, keep, kept, doomed);
+    }
+    return doomed;
 }
 
 }  // namespace
@@ -108,26 +166,11 @@
             // The write lock is taken before reading, so the selected rows cannot change before
             // they are deleted.
             db.exec("BEGIN IMMEDIATE");
-            std::vector<std::int64_t> doomed;
-            {
-                SqliteStatement rows = db.prepare(selectSql(db, schema));
-                while (rows.step()) {
-                    const BrowserCookie cookie = cookieAt(rows);
-                    // Matching goes through operator== (row, host, name, path), so a cookie
-                    // re-added under another row is spared. Each row is compared against the whole
-                    // list.
-                    if (only && std::find(only->begin(), only->end(), cookie) == only->end())
-                        continue;
-                    // Only cookies that passed the filter above are counted as kept.
-                    if (keep.keeps(cookie.host)) {
-                        ++clearing.kept;
-                        continue;
-                    }
-                    doomed.push_back(cookie.rowId);
-                }
-            }
             // Row ids are collected first, and the deletes run only after the reading statement
-            // has gone out of scope.
+            // has gone out of scope with the function that owns it.
+            const std::vector<std::int64_t> doomed =
+                only ? doomedOfSelected(db, schema, *only, keep, clearing.kept)
+                     : doomedOfAll(db, schema, keep, clearing.kept);
             SqliteStatement remove =
                 db.prepare(std::string("DELETE FROM ") + schema.table + " WHERE rowid = ?");
             for (const std::int64_t row : doomed) {
